Reading an older entry in the traffic log is hard while traffic runs, because each new entry takes the view back to the end and drops any selection. Let the Pause key, pressed while the display has the focus, hold the view on the lines that it shows. Entries must still be added to the text meanwhile. If the lines in view are dropped from a full log, show the oldest lines that are left. A second press goes to the end, clears the selection and follows again. Until the key is pressed, the display behaves as it does today.

Today nothing lets a reader stop the view. When `append` finds that the cursor isn't at the end, or that there is a selection, it calls `settle` and then `moveCursor(QTextCursor::End)`, which scrolls to the end and clears the selection. When the cursor is at the end, `settle` runs at once or after the timer, and its last steps include `ensureCursorVisible`. That takes a view that was only scrolled up with the bar back to the end as well. So both paths lead to the newest entry, and with steady traffic an older one can't be read or copied.

I want an explicit switch, not a guess from the scroll bar. Following only when the bar stands at its maximum is the obvious alternative, but it would change what happens for everybody who scrolls up and expects the next entry to bring the view back. The tests for the device connection and the benchmark call `settle` on the log and probably rely on the view having followed. A switch that is off by default leaves all of that alone.

The Pause key suits the purpose and is unlikely to be taken, although I still have to check that no other part of the program uses it for this widget. A plain Space would be worse, because an editable text widget claims printable keys for itself. I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the display has the focus, and I turn auto-repeat off so that a key held down doesn't toggle back and forth. A keyboard without a Pause key can't reach the feature, which I accept for now.

The state needs a home. The display class is declared in its header, and I want to keep this change inside the implementation, so I put the flag into `LogLayout`, which is defined here and which the display already holds as `m_layout`. It gets `isFollowed` and `setFollowed`, with `true` as the initial value. I avoid the word "held" for it, because `m_isHeld` already means that the layout ignores document changes while an entry is inserted.

In `append`, the branch that settles and moves the cursor must run only while the view follows. A held view then falls through to the timed branches, whatever the cursor does. The text still goes into the document at once, and layout and painting keep their usual pace. A cursor at the end goes along with the inserted text, and a cursor or selection further up is left alone. One limit remains: a selection that reaches exactly to the end of the text grows with what is inserted there.

In `settle`, a held view still has to follow the lost blocks and release the pending layout, because otherwise the scroll range would go stale and new blocks in free space at the bottom wouldn't be painted. Only `ensureCursorVisible` has to go. I also skip `keepLongLayout` while the view is held. That function keeps the layout of one long line, the last one, and gives up the earlier one. A held view may still be showing the earlier line, while the new last line is usually out of sight.

The full log is the delicate case. `followLostBlocks` subtracts the number of lost blocks from the number of the first visible block and moves the bar there, with updates disabled, so that the same text stays on the screen. Suppose that the first visible block is number 400, `m_topLine` is 0, each block takes one line and one block was lost. Then `number` is 399 and the bar goes to 399, which is the same text as before. Under the present lines `settle` then scrolls to the end anyway. With the view held, it stays at 399.

Now suppose that the first visible block is number 2 and five blocks were lost, so `number` is -3. The present code only requests a repaint and returns, leaving the bar at its old value. That does no harm while `ensureCursorVisible` comes right after it. A held view, however, would stay at line 2 of the new numbering and skip the two oldest lines that are left. So for a held view I set the bar to 0 in this case. The existing comparison of the first visible block with `number` then fails, since no block has a negative number, and the whole viewport is repainted, which is right because its content has changed.

The other reason for the early return stays as it is: if the bar no longer stands at `m_place`, something has already scrolled by the new numbers. This applies to a held view too, since a reader who moves the cursor with the keyboard expects the view to go there. I do the move to 0 inside the section with updates disabled, because `followLostBlocks` also runs at the start of `paintEvent`, where scrolling the pixels would be wrong.

The order in the key's handler matters. I flip the flag first and call `settle` second. When the hold begins, entries that are pending are laid out without moving the view, so the reader keeps what was on the screen when the key was pressed. The opposite order would let the view jump once more.

When the hold ends, `settle` may return early because nothing is pending, so it can't be relied on to reach the end. The handler therefore calls `keepLongLayout` itself, which the held turns have skipped, and then moves the cursor to the end. That scrolls there and clears the selection, just as `append` does now. Calling `keepLongLayout` twice for the same last line does no harm, because it then only enables the cache again.

A test should give the display the focus, scroll up, press Pause, append and call `settle`, then check that the first visible text is unchanged and that the document contains the new entry. A second case should use a small `maximumBlockCount`, drop the visible blocks and expect the bar at 0. A third should select text further up, append and expect the selection to remain. After the second press, the cursor should be at the end without a selection, and the next entry should be followed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -35,6 +36,11 @@
         m_pending += characters;
     }
     bool isPending() const { return m_pending > 0; }
+
+    /// Whether the view goes to the end with each entry. If not, it's held: it stays on the lines
+    /// that it shows, while the text goes on.
+    bool isFollowed() const { return m_isFollowed; }
+    void setFollowed(bool isFollowed) { m_isFollowed = isFollowed; }
 
     /// The toolkit would have the whole view painted for more than one block. New are a few last
     /// ones only, and one has lost the cursor where it's shown; the others move as a picture does.
@@ -69,6 +75,7 @@
 
 private:
     bool m_isHeld = false;
+    bool m_isFollowed = true; ///< by the view; the reader's choice
     int m_pending = 0;
 };
 
@@ -96,6 +103,22 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &LogDisplay::settle);
+
+    // Holds the view for whoever reads an older entry, and lets it follow again.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pause->setContext(Qt::WidgetShortcut);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        const bool isFollowed = !m_layout->isFollowed();
+        // Before settling: what is on the screen now shall be held, not what is still pending.
+        m_layout->setFollowed(isFollowed);
+        settle();
+        if (!isFollowed)
+            return;
+        // With nothing pending, settling has done nothing.
+        keepLongLayout();
+        moveCursor(QTextCursor::End);
+    });
 }
 
 /// The style would have all that lies below the text painted first, window and panel included,
@@ -142,14 +165,19 @@
     if (lost == 0)
         return;
     const int number = firstVisibleBlock().blockNumber() - lost;
+    const bool isGone = number < 0;
     // Where the cursor is shown, the toolkit itself may have scrolled to it, by the new numbers.
-    if (number < 0 || verticalScrollBar()->value() != m_place) {
+    const bool hasMoved = verticalScrollBar()->value() != m_place;
+    // A view that follows goes to the end next, wherever it stands.
+    if (hasMoved || (isGone && m_layout->isFollowed())) {
         viewport()->update();
         return;
     }
+    // A held view whose first block is gone shows the oldest that is left.
+    const int place =
+        isGone ? 0 : document()->findBlockByNumber(number).firstLineNumber() + m_topLine;
     viewport()->setAttribute(Qt::WA_UpdatesDisabled);
-    verticalScrollBar()->setValue(document()->findBlockByNumber(number).firstLineNumber() +
-                                  m_topLine);
+    verticalScrollBar()->setValue(place);
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
     // The bar may stand elsewhere than the view, and what scrolling has left over of a pixel where
     // lines aren't of whole ones is lost.
@@ -171,8 +199,9 @@
     edit.insertText(text);
     edit.endEditBlock();
     m_layout->letGo(text.size() + (isFirst ? 0 : 1));
-    // A cursor at the end has gone along.
-    if (!isAtEnd) {
+    // A cursor at the end has gone along. Any other one, and a selection, stays while the view is
+    // held, for moving it would scroll.
+    if (!isAtEnd && m_layout->isFollowed()) {
         settle();
         moveCursor(QTextCursor::End);
     } else if (const int wait = untilTurn(text.size()); wait == 0) {
@@ -196,10 +225,14 @@
     m_turn.stop();
     if (!m_layout->isPending())
         return;
-    keepLongLayout();
+    const bool isFollowed = m_layout->isFollowed();
+    // A held view may still show the long line before, and rarely shows the last one.
+    if (isFollowed)
+        keepLongLayout();
     followLostBlocks();
     m_layout->release(hasFocus());
-    ensureCursorVisible();
+    if (isFollowed)
+        ensureCursorVisible();
     m_lastSettle.start();
 }
 
